The trace checks do not cover several channels open beside one another, although liblum opens four. Only two are ever open together, and the second one's handle is compared and then dropped: it is never configured and takes no line. No check closes a channel while another one is in use. Please have the checks open four channels, configure each and tell their handles apart, naming the channel or channels in the failure text. Also add a check, selectable by name, that closes four channels in turn while several threads still trace to them. The existing single-channel thread check must stay as demanding.

The contract in `ctrace.h` is written for a library with more than one channel, and liblum has four: `ct_err`, `ct_info`, `ct_debug` and `ct_periodic`. `lum_init_ctrace()` opens them all, and `lum_close_ctrace()` closes them all while the polling thread goes on tracing. The trace checks should exercise that pattern, because a platform that gets it wrong would otherwise pass here and fail under the real library.

Today `channels_have_handles_of_their_own` opens `lum_error`, configures it once with the event manager's local handle and once with null, and then opens `lum_info` only to compare the two handles. The second handle is not even kept. So a platform whose `ctrace_enable_configuration()` works for the first channel and fails for every later one passes the check, although liblum opens no further channel after such a failure.

The thread check has a similar limit. `threads_trace_at_once` opens `lum_info` alone, starts four threads with 500 lines each, and then dumps and closes that one channel. It is a good test of one channel under contention. It cannot show what a close does to a neighbour, for instance when a platform keeps its channels in a shared container and removes an element while another thread is looking up a different handle.

Consider a platform that has only two slots and hands out the handles 1, 2, 1, 2 for four successive openings. The present check sees 1 and 2, finds them different and passes. With four channels, the third opening gives 1 again, and the check ends with "the channels lum_error and lum_debug have one handle". If the platform instead refuses the third opening with code 12, `open_channel` ends the check with "the channel lum_debug is not opened: 12", where today the third opening is not attempted.

I put the four names into one array, `channel_names`, so that both checks that need several channels open the same set. `lum_error` and `lum_info` are already used in this file. `lum_debug` and `lum_periodic` follow the same pattern and the names of the library's handles; they are not necessarily the names the library passes. The contract describes the argument simply as the channel's name, so a platform should probably accept any of them.

In the handle check, everything happens inside one loop instead of opening all channels first and configuring them afterwards. `ctrace.h` says that `ctrace_enable_configuration()` is called right after the channel was opened, and a conformance test should not demand an order that the library never uses. Both calls, with the event manager and with null, are kept and now apply to each of the four channels. Each new handle is compared with all earlier ones, which makes six comparisons. The comparison comes before the configuration, so a platform that returns the same handle twice is told about the handle and not about some secondary error. The failure texts gain the channel's name, because "the channel cannot be configured" no longer says enough when there are four.

For closing I considered widening `threads_trace_at_once` to four channels. That would change what it tests: its four threads would spread their lines, and the pressure on a single channel just before its close would drop. I prefer to leave that check's behaviour alone and add `channels_close_one_by_one` beside it. The thread start-up is the same in both, so it moves into `start_tracing`, which takes a list of handles. Called with one handle, it still starts four threads that write 500 lines each to that channel. Called with four handles, each thread writes 500 rounds of four lines, which is 8000 lines over all threads.

The lifetime of that list needs care. The single-channel check passes `{handle}`, which builds a temporary vector that is gone once `start_tracing` returns, while the threads are still running. The lambda therefore captures `handles` by value, and every thread owns its copy. Returning the vector of threads is safe because `std::thread` is movable, and both callers join before they return, so no joinable thread is destroyed on the normal path.

The new check closes one channel and then dumps all four, four times over. The first round dumps one closed and three open channels, the last one four closed channels. The threads go round all the channels meanwhile, so lines can reach the one that is closing, the ones already closed and the ones still open. All of this is permitted: `ctrace_close()` and `ctrace_dump()` may be called from any thread while others trace, and they accept closed handles. No reopening takes place, since the contract says that opening is called once per channel.

What the new check can observe is limited. `ctrace_internal()` may return a code, and its contract does not say that an open channel must yield 0, so requiring 0 would be stricter than what platforms are promised. There is also no call that reads a channel back. The check holds when all closes, dumps and lines return without ending the process, which is the same standard that the single-channel thread check applies. How the threads interleave is up to the scheduler, so an error may not show in every run; I accept that here as the existing check already does.

The new check is registered as `traces.close_channels_one_by_one` at the end of the list, so existing names and their order are unaffected, and someone who runs the `traces` group gets it as well. The handle check keeps its name. It now asks more of a platform, which is intended, because liblum asks the same. Beyond that, `std::size_t` needs `<cstddef>`.

@@ -1,6 +1,7 @@
 // The trace facility: ctrace.h.
 #include "ctrace.h"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char digest[] = "0123456789abcdef0123456789abcdef";
+
+// As many channels as the library has open at once.
+constexpr const char *channel_names[] = {"lum_error", "lum_info", "lum_debug", "lum_periodic"};
 
 // Ends the check through require() unless the open returns 0 and a nonzero handle, so callers only
 // ever get a handle that names a channel.
@@ -41,12 +45,20 @@
 void channels_have_handles_of_their_own() {
   const lum_infra_params &params = start_platform();
   ctrace_set_process_name("conformance");
-  const ctrace_handle first = open_channel("lum_error");
-  require(ctrace_enable_configuration(first, event_manager_levm_get(params.evm)) == 0,
-          "the channel cannot be configured");
-  require(ctrace_enable_configuration(first, nullptr) == 0,
-          "the channel cannot be without an event manager");
-  require(first != open_channel("lum_info"), "two channels have one handle");
+  std::vector<ctrace_handle> handles;
+  // Each channel is configured before the next one is opened, as the library does it.
+  for (const char *name : channel_names) {
+    const ctrace_handle handle = open_channel(name);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      require(handle != handles[i], "the channels %s and %s have one handle", channel_names[i],
+              name);
+    }
+    handles.push_back(handle);
+    require(ctrace_enable_configuration(handle, event_manager_levm_get(params.evm)) == 0,
+            "the channel %s cannot be configured", name);
+    require(ctrace_enable_configuration(handle, nullptr) == 0,
+            "the channel %s cannot be without an event manager", name);
+  }
 }
 
 void a_line_is_read_during_the_call_only() {
@@ -69,22 +81,45 @@
   ctrace_close(handle);
 }
 
-void threads_trace_at_once() {
-  start_platform();
-  const ctrace_handle handle = open_channel("lum_info");
+// Starts four threads, each of which writes 500 lines to every one of the channels, going round
+// them. The threads have copies of the handles; the caller joins them.
+std::vector<std::thread> start_tracing(const std::vector<ctrace_handle> &handles) {
   constexpr int crowd = 4;
   std::vector<std::thread> threads;
   threads.reserve(crowd);
   for (int t = 0; t < crowd; ++t) {
-    threads.emplace_back([handle] {
-      for (int i = 0; i < 500; ++i) trace(handle, "a line of several threads");
+    threads.emplace_back([handles] {
+      for (int i = 0; i < 500; ++i) {
+        for (const ctrace_handle handle : handles) trace(handle, "a line of several threads");
+      }
     });
   }
+  return threads;
+}
+
+void threads_trace_at_once() {
+  start_platform();
+  const ctrace_handle handle = open_channel("lum_info");
+  std::vector<std::thread> threads = start_tracing({handle});
   // The dump and the close run while the four threads may still be tracing, so lines arrive while
   // the channel closes; joining comes last, which also keeps a joinable std::thread from being
   // destroyed.
   ctrace_dump(handle);
   ctrace_close(handle);
+  for (std::thread &one : threads) one.join();
+}
+
+void channels_close_one_by_one() {
+  start_platform();
+  std::vector<ctrace_handle> handles;
+  for (const char *name : channel_names) handles.push_back(open_channel(name));
+  std::vector<std::thread> threads = start_tracing(handles);
+  // Lines may come to the channel that closes, to those closed before it and to those still open;
+  // the dumps after each close go to closed and open channels alike.
+  for (const ctrace_handle closing : handles) {
+    ctrace_close(closing);
+    for (const ctrace_handle handle : handles) ctrace_dump(handle);
+  }
   for (std::thread &one : threads) one.join();
 }
 
@@ -95,7 +130,8 @@
           {"traces.have_handles_of_their_own", channels_have_handles_of_their_own},
           {"traces.read_lines_during_the_call_only", a_line_is_read_during_the_call_only},
           {"traces.take_lines_of_closed_channels", closed_channels_take_lines},
-          {"traces.take_lines_of_several_threads", threads_trace_at_once}};
+          {"traces.take_lines_of_several_threads", threads_trace_at_once},
+          {"traces.close_channels_one_by_one", channels_close_one_by_one}};
 }
 
 }  // namespace conformance
